Transformations that nest deeper than OpenGL's modelview matrix stack are drawn wrongly. OpenGL refuses the push that finds the stack full, but the matching pop still takes a level away. Everything drawn on the way back out, after that pop, is then placed by the wrong transformation. A wire box or wire sphere drawn when the stack is exactly full does the same damage to its caller. Nested transformations should combine and come undone correctly beyond that limit, and without OpenGL stack errors. Drawings that fit on the stack should look as they do today.

pushTransformation selects GL_MODELVIEW, calls glPushMatrix and multiplies m onto the current matrix, and popTransformation calls glPopMatrix. This relies on every glPushMatrix succeeding. OpenGL's modelview stack has a fixed size, which the implementation reports as GL_MAX_MODELVIEW_STACK_DEPTH and which is only guaranteed to be at least 32. A push onto a full stack records GL_STACK_OVERFLOW and saves nothing, yet glMultMatrixd still runs and overwrites the only copy of the caller's matrix. The later glPopMatrix does succeed, so it removes a level that belongs to an outer push.

Take a limit of 32, a stack at its initial depth of 1 with the identity on top, and pushes that each translate x by 1. After 31 pushes the depth is 32 and the x translation is 31. The 32nd push is refused, but the multiplication makes the top matrix 32, so the innermost shape still looks right. The first pop then exposes 30 where 31 belongs, the next one 29 where 30 belongs, and so on. The final pop finds only one level left and records GL_STACK_UNDERFLOW. The damage therefore appears in shapes drawn after the deepest one, which makes the cause hard to recognise from the picture.

wireBox and wireSphere have the same weakness, because each pushes a matrix for its own translation. In the example, a wireBox at depth 32 with centre x 5 and ex 2 turns the caller's matrix into a translation of 36 with a scale of 2. Its glPopMatrix then leaves 30 instead of 31. The comment above the class methods says that the wire shapes leave the caller's transformation as it was, and at a full stack that is not true.

I want one pair of helpers, saveModelview and restoreModelview, that all three push sites and their pops go through. saveModelview compares GL_MODELVIEW_STACK_DEPTH with the limit. While there is room it calls glPushMatrix as now. When the stack is full, it reads GL_MODELVIEW_MATRIX into an AffineMatrix and appends that to a vector private to this source file. AffineMatrix fits because it holds sixteen doubles in column-major order, the layout that glMultMatrixd already takes from it.

restoreModelview needs no query. If the vector holds a matrix, that matrix belongs to the innermost open save, so it is loaded and dropped; otherwise glPopMatrix is right. The order holds because matrices only go to the vector once OpenGL's stack is full, and with balanced calls that stack stays full until the vector is empty again. In the example the 32nd push stores 31 and the current matrix becomes 32. The first pop loads 31, and the next one uses glPopMatrix and gives 30.

Simply skipping a push that does not fit would be smaller, but the multiplication would then have to be skipped as well, and the nested shape would land in the wrong place. Keeping every matrix in the vector would avoid the depth query. However, it would read the matrix back on every push, and it would change the stack depth that ordinary drawing leaves in OpenGL. I prefer to leave the case that fits on OpenGL's stack, at the cost of two integer queries per push.

The painter has no data members, and the vector does not change that, since it belongs to the source file. It does mean that OpenGL's state is no longer the only thing that lasts between calls, so the comment that claims this has to mention the saved matrices. Each push still needs exactly one pop. A missing pop beyond the limit would leave a matrix in the vector, just as it leaves a level on OpenGL's stack today.

A test should read GL_MAX_MODELVIEW_STACK_DEPTH instead of assuming 32, and push a few more translations than that. It should check the x translation in GL_MODELVIEW_MATRIX after each push and each pop, and finish with the starting matrix, the starting depth and no error from glGetError. A second case should fill the stack exactly, draw a wire box and a wire sphere, and find the matrix unchanged after each. A shallow case should confirm that a push still raises GL_MODELVIEW_STACK_DEPTH by one.

@@ -6,10 +6,47 @@
 
 #include "math/ScalarFunctions.h"
 
+#include <vector>
+
+namespace {
+
+// The modelview matrices that found OpenGL's own stack full, innermost last.
+std::vector<AffineMatrix> spilledMatrices;
+
+// Keeps the current modelview matrix until the matching restoreModelview. OpenGL refuses a push
+// onto a full stack, and may offer no more than 32 levels, so deeper matrices are kept here.
+void saveModelview() {
+    glMatrixMode(GL_MODELVIEW);
+    GLint depth = 0, limit = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+    if (depth < limit) {
+        glPushMatrix();
+        return;
+    }
+    AffineMatrix current;
+    glGetDoublev(GL_MODELVIEW_MATRIX, current.m);
+    spilledMatrices.push_back(current);
+}
+
+// Spilled matrices are always the innermost ones, so they come back before OpenGL's are popped.
+void restoreModelview() {
+    glMatrixMode(GL_MODELVIEW);
+    if (spilledMatrices.empty()) {
+        glPopMatrix();
+        return;
+    }
+    glLoadMatrixd(spilledMatrices.back().m);
+    spilledMatrices.pop_back();
+}
+
+} // namespace
+
 // Turns shape, material and transformation requests into fixed-function OpenGL, GLU and GLUT
-// calls. What lasts between calls is OpenGL's own state: a material holds for the shapes drawn
-// after it, and a pushed transformation until it is popped. The wire shapes push and pop a matrix
-// of their own, so they leave the caller's transformation as it was.
+// calls. What lasts between calls is OpenGL's own state, and the matrices its full stack could
+// not take: a material holds for the shapes drawn after it, and a pushed transformation until it
+// is popped. The wire shapes save and restore the matrix themselves, so they leave the caller's
+// transformation as it was.
 void GLObjectPainter::setMaterial(const ColorRGB& ambient, const ColorRGB& diffuse,
                                   const ColorRGB& specular, const ColorRGB& emissive,
                                   double shininess) {
@@ -28,14 +65,12 @@
 // The matrix is multiplied onto the current one, so nested pushes combine and the innermost acts
 // on the vertices first. Each push needs one pop.
 void GLObjectPainter::pushTransformation(const AffineMatrix& m) {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    saveModelview();
     glMultMatrixd(m.m);
 }
 
 void GLObjectPainter::popTransformation() {
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    restoreModelview();
 }
 
 void GLObjectPainter::solidCube(double edge) {
@@ -75,22 +110,20 @@
 }
 
 void GLObjectPainter::wireBox(const Point3D& centre, double ex, double ey, double ez) {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    saveModelview();
     // Translating before scaling in the code makes the scale act on the cube first. Centre x 5
     // with ex 2 spans 4 to 6; the other order would move the centre to 10.
     glTranslated(centre.x, centre.y, centre.z);
     glScaled(ex, ey, ez);
     glutWireCube(1.0);
-    glPopMatrix();
+    restoreModelview();
 }
 
 void GLObjectPainter::wireSphere(const Point3D& centre, double radius, int slices, int stacks) {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    saveModelview();
     glTranslated(centre.x, centre.y, centre.z);
     glutWireSphere(radius, slices, stacks);
-    glPopMatrix();
+    restoreModelview();
 }
 
 GLObjectPainter& glPainter() {
